With a word-break procedure set, word moves, word deletions and double-click selection in the text area can stop inside a character that takes several UTF-16 code units, such as an emoji or a letter with a combining mark. Ctrl+Delete can then leave half an emoji in the text, and a double-click can select only half of one and offer that as the X selection. These operations should treat such a character as one whole, whatever position the procedure answers. For text where each character is a single code unit, results must stay as they are.

The word-break procedure works on positions in UTF-16 code units, and the code here takes its answers almost as they come. WordStart, WordEnd and SelectWordAt clamp an answer to the line and, on one side, to the caret or the pointer's column. They then add Block.position() and hand the sum on as a cursor position. None of them checks whether the caret may stand at that position. An emoji outside the basic plane takes two code units, and a letter with a combining mark takes two or more, so a clamped answer can still fall between them.

WordEnd can cause this by itself. It asks from Column + 1 so that a caret on a delimiter moves on, and it also uses Column + 1 as the lower bound of the clamp. When the character at the caret is a surrogate pair, Column + 1 is the position between its two halves. A procedure that judges code units singly and counts surrogates as delimiters answers that same index.

Take the line "😀ok" with the caret at column 0 and such a procedure. The line has length 4, the request goes out with index 1, the answer is 1, and WordEnd returns the block's position plus 1. Ctrl+Delete follows the same answers, so it removes the high surrogate and leaves a lone low one in front of "ok". That damages the text, which is worse than a badly placed caret. With the new lines the request goes out from 2, the first position after the emoji. There the procedure finds "ok" and answers 4, so the caret reaches the line's end. This matches what "-ok" gives today if the hyphen is a delimiter: the request from 1 finds the word and the answer is 3.

WordStart has the same flaw in the other direction. Consider "a=", then U+0338, then "b", where the equals sign and the mark together show as a not-equal sign. If the procedure treats "=" as a delimiter but not the mark, then from column 4 it answers 2, which lies between the sign and its mark. Ctrl+Backspace would delete the mark and the "b", and the not-equal sign would silently become an equals sign. Moving the answer back to the nearest valid position gives 1, so the sign goes as a whole or not at all.

In SelectWordAt the pointer's column is clamped to Length - 1, which is meant to be the last character but is really the last code unit. For "hi 😀", of length 5, a double-click past the end gives At = 4, the low surrogate. With surrogates as delimiters the answer equals At, End becomes 5, and the selection covers only that half. The same selected text is then offered as the X selection, so a middle click would paste it. With the new lines At becomes 3, End is first 4 and then moves on to 5, and the whole emoji is selected.

I could ask every word-break procedure to understand surrogates and combining marks. However, the contract defines Index simply as a 0-based position in char16_t text, and a procedure that answers by code unit honours that contract. The rule about where a caret may stand belongs to the control, so I correct the answers on this side and leave the procedure's type alone. Checking only for surrogates would be shorter, but it would miss the combining mark in the not-equal example. QTextBoundaryFinder in its Grapheme mode covers both, and it comes with Qt, which this code already uses.

I put the finder in a small file-local class, TCaretStops, built from the line's text. It answers two questions: the nearest stop at or before an index, and the nearest at or after it. Starts of words move backwards and ends move forwards, so a correction widens the range to whole characters and does not cut one. I treat index 0 and the line's length as stops without asking the finder, so an answer at either end of the line stands. I prefer working on the line's string to asking the block's layout, because the procedure's indices refer to exactly that string.

In SelectWordAt, the order of the steps matters. The leftward request still starts from the procedure's own End, and the correction comes only when the cursor is set. The procedure therefore gets its own answer back as the starting index, as it does now. The delimiter branch keeps its ++End, since the forward correction turns one code unit into the whole character. Its comment needs to say so.

When each character is one code unit, every index is a stop. Column + 1 is then its own next stop, the corrections change nothing, and the requests and results are the same as today. The cost is one boundary analysis of the line per operation, which is acceptable for a key press or a double-click.

Tests should pin down the three examples above with a procedure that judges single code units: the move and the deletion over "😀ok", the leftward move over the decomposed not-equal sign, and the double-click past the end of "hi 😀", including the selected text. A plain line such as "foo bar" should be checked as well, with the same positions as before in both directions and for a double-click on the space.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -9,6 +10,40 @@
 // The word-break procedure's requests used here.
 constexpr int WordLeft = 0;
 constexpr int WordRight = 1;
+
+// Where the caret may stand in a line: between whole characters, not inside a
+// surrogate pair nor between a letter and its combining marks. A word-break
+// procedure may judge each code unit alone, so its answers are brought to
+// these stops.
+class TCaretStops {
+  public:
+    explicit TCaretStops(const QString& Line)
+        : Finder(QTextBoundaryFinder::Grapheme, Line), Length(static_cast<int>(Line.size())) {}
+
+    // Index itself when it is a stop, otherwise the nearest stop before it.
+    int AtOrBefore(int Index) {
+        if (IsStop(Index)) return Index;
+        return std::max(static_cast<int>(Finder.toPreviousBoundary()), 0);
+    }
+
+    // Index itself when it is a stop, otherwise the nearest stop after it.
+    int AtOrAfter(int Index) {
+        if (IsStop(Index)) return Index;
+        const int Next = static_cast<int>(Finder.toNextBoundary());
+        return Next < 0 ? Length : Next;
+    }
+
+  private:
+    // Leaves the finder at Index when that lies within the line.
+    bool IsStop(int Index) {
+        if (Index <= 0 || Index >= Length) return true;
+        Finder.setPosition(Index);
+        return Finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder Finder;
+    int Length;
+};
 
 }  // namespace
 
@@ -52,7 +87,9 @@
     const int Column = Cursor.positionInBlock();
     // From a line's start to the end of the line before.
     if (Column == 0) return std::max(Block.position() - 1, 0);
-    return Block.position() + std::clamp(BreakAt(Block.text(), Column, WordLeft), 0, Column);
+    const QString Line = Block.text();
+    const int Start = std::clamp(BreakAt(Line, Column, WordLeft), 0, Column);
+    return Block.position() + TCaretStops(Line).AtOrBefore(Start);
 }
 
 int TMemoWordMoves::WordEnd(const QTextCursor& Cursor) const {
@@ -63,26 +100,32 @@
     // From a line's end to the start of the next.
     if (Column >= Length)
         return Block.next().isValid() ? Block.next().position() : Cursor.position();
-    // Asked from one past the caret, so that a caret on a delimiter moves on.
-    return Block.position() + std::clamp(BreakAt(Line, Column + 1, WordRight), Column + 1, Length);
+    // Asked from one whole character past the caret, so that a caret on a
+    // delimiter moves on.
+    TCaretStops Stops(Line);
+    const int Next = Stops.AtOrAfter(Column + 1);
+    const int End = std::clamp(BreakAt(Line, Next, WordRight), Next, Length);
+    return Block.position() + Stops.AtOrAfter(End);
 }
 
 void TMemoWordMoves::SelectWordAt(const QTextBlock& Block, int Column) {
     const QString Line = Block.text();
     const int Length = static_cast<int>(Line.size());
     if (Length == 0) return;
-    // Past the line's end the pointer counts as over its last character.
-    const int At = std::clamp(Column, 0, Length - 1);
+    TCaretStops Stops(Line);
+    // Past the line's end the pointer counts as over its last character; the
+    // procedure is asked from that character's first code unit.
+    const int At = Stops.AtOrBefore(std::clamp(Column, 0, Length - 1));
     int Start = At;
     int End = std::clamp(BreakAt(Line, At, WordRight), At, Length);
     if (End == At) {
-        ++End;  // a delimiter: the word is that one character
+        ++End;  // a delimiter: the word is that one character, made whole below
     } else {
         Start = std::clamp(BreakAt(Line, End, WordLeft), 0, At);
     }
     QTextCursor Cursor = Edit.textCursor();
-    Cursor.setPosition(Block.position() + Start);
-    Cursor.setPosition(Block.position() + End, QTextCursor::KeepAnchor);
+    Cursor.setPosition(Block.position() + Stops.AtOrBefore(Start));
+    Cursor.setPosition(Block.position() + Stops.AtOrAfter(End), QTextCursor::KeepAnchor);
     Edit.setTextCursor(Cursor);
     // The control has already offered its own word as the X selection; a
     // middle click must paste the word that is shown selected.
